The booth mission test claims that each smash counts once and that the third wins, but it reads the count only after the last booth. A booth counted twice can therefore hide another that was never smashed, and the truck is moved away before it has driven on through a booth. Check the count before and after every smash, check that the first two booths count no more as the truck drives on, and that the mission still plays then. Also check that the mission is not marked complete beforehand, and correct the opening comment, which misplaces it in the carousel.

The test drives the truck at the three booths in a loop. For each booth it waits until Hit(booth) holds, which means GetTargetsHit() is greater than the booth's index. The count itself is read only once, in the "counted once" step after the loop, and compared with 3 at the end. The message beside that comparison says that each booth counts once, but one total at the end cannot show that.

A concrete case makes the gap clear. Suppose the first booth raises the count to 2. Hit(0) passes, because 2 is greater than 0. For the second booth, Hit(1) passes on its first check, because 2 is greater than 1, so the truck never has to reach that booth. Hit(2) then waits until the third booth raises the count to 3. hitsAfter is 3 and the comparison passes, although one booth counted twice and another was not smashed.

With a reading taken right after each smash, the same run gives 2 where 1 is expected for booth 0, and the test fails at the booth that went wrong. I also take a reading before the truck is placed for each booth, which must equal the booth's index: 0, 1 and 2. That reading catches a count that is raised at the start of play or between two booths, which the reading after the smash alone would blame on the wrong moment.

The second weakness is what happens to the truck after a smash. The next step in the list is "to the booth" for the following booth, and it places the truck 8 units before that one. The truck therefore leaves a smashed booth almost at once, and a second count that comes while it passes through the remains has hardly any time to appear. That is the ordinary way a player drives, so I want the truck to keep going through the first two booths before the count is read again.

How far it goes has to be bounded. The fake clock moves 100 ms a frame, which is six fixed steps, and DriveAt sets 10 units per second, so the truck covers about 1 unit a frame. Twelve frames carry it about 12 units on from where it struck the booth. The booths stand at 75, 110 and 145, 35 units apart, so the truck stays well short of the next one, and the following step places it afresh anyway. The step counts its own calls and finishes on the thirteenth, 12 frames after its first, so a limit of kFramesThrough + 2 leaves it a small margin.

I do not drive on after the third booth. That smash is supposed to win, so the mission may already be leaving play, and a reading taken 12 frames later would depend on how quickly the later stages run. The last booth keeps what it has today: a reading on the frame after the smash, then the wait for the won stage. For the first two booths I record InPlay() together with the later count, because a mission that won after one or two booths would contradict the opening comment.

Hit answers true when the mission no longer exists, so that wait ends instead of running out. I leave that as it is, but it means the readings must not mistake a vanished mission for a smash. HitsNow therefore answers -1 without a mission, the same starting value that hitsAfter has now. A reading that was never taken also stays at -1, and no expected count is negative, so either case fails the comparison.

The completion check has a similar hole. It reads IsCompleted(kBoothsAt) only after the mission returns to the menu, so a mark that was already there would pass. OpenMissionMenuSteps waits until the carousel exists and has its size, so I can read the mark right after it. completedBefore starts as true, so a run that never reaches the step cannot satisfy the check by accident. I expect false on the fresh career, since the mark is supposed to come from winning; this relies on the demo world probably not marking the mission itself.

Inside the loop, the steps with three readings and a special last booth would be hard to follow, so I move them into SmashSteps, which takes the run, the booth and the place for its readings. The readings are locals of the test, and the lambdas hold references to them. That is safe because the steps run only inside RunApp, while those locals are alive, just as the existing lambdas already capture the test's locals.

Another way would be to make Hit compare for equality. A double count would then show up only as a wait that runs out after 120 frames, with the message that "smashed" did not finish, which says nothing about the count. Separate readings keep the wait lenient and put the actual number in the failure. SCOPED_TRACE adds the booth's index, since the same expectations run for each booth.

The opening comment has to follow. It calls the mission the carousel's fourth, while kBoothsAt is 7 and its own comment says the eighth, which is right for an index that starts at 0. I correct that and describe the drive through the first two booths. The existing checks on the target count, the final mark and the block counts stay, and the old total of 3 survives as the reading after the third booth's smash.

@@ -1,9 +1,10 @@
 // The telephone-booth mission in the running game, headless on the demo tree with the
-// fake clock: chosen from the mission menu (the carousel's fourth), it starts on the demo
+// fake clock: chosen from the mission menu (the carousel's eighth), it starts on the demo
 // level with the career's truck and the three booths of its target archive standing on
 // the eastbound lane. The truck, driven into each booth in turn, smashes it through its
-// bridge box; each smash counts once, and the third wins: the game returns to the mission
-// menu with the booths' mission marked complete and the block counts at rest.
+// bridge box; each smash counts once, even as the truck drives on through the first two,
+// and only the third wins: the game returns to the mission menu with the booths' mission
+// marked complete and the block counts at rest.
 
 #include "GameLoop.h"
 #include "MainMenuSteps.h"
@@ -23,7 +24,9 @@
 
 constexpr int32_t kBoothsAt = 7; // the carousel's eighth: records 0 to 11
 constexpr int32_t kDriverStatus = 803; // driver 32's starting status: the truck "TRUCK4"
-const float kBoothsX[] = {75.0f, 110.0f, 145.0f};
+constexpr int32_t kBoothCount = 3;
+const float kBoothsX[kBoothCount] = {75.0f, 110.0f, 145.0f};
+constexpr uint32_t kFramesThrough = 12; // about 1 unit a frame: well short of the next booth
 
 GSTelephoneBoothMission* Booths() { return Find<GSTelephoneBoothMission>(); }
 
@@ -46,6 +49,41 @@
     truck->SetLinearVelocity(Vec3{10.0f, 0.0f, 0.0f});
 }
 
+// The booths counted so far; -1 without the mission.
+int32_t HitsNow() { return Booths() != nullptr ? Booths()->GetTargetsHit() : -1; }
+
+// The count around one booth's smash: before the truck sets off, just after the smash and
+// (but for the last booth) with the truck driven on through, the mission then in play.
+struct BoothReadings {
+    int32_t before = -1, smashed = -1, through = -1;
+    bool playsOn = false;
+};
+
+// The steps that smash one booth and take its readings.
+void SmashSteps(ScriptedRun& run, int32_t booth, BoothReadings& readings) {
+    const float x = kBoothsX[booth];
+    run.Do("to the booth", [x, &readings] {
+           readings.before = HitsNow();
+           DriveAt(x, true);
+       })
+        .Wait([booth, x] {
+                  DriveAt(x, false);
+                  return Hit(booth);
+              },
+              "smashed", 120)
+        .Do("counted once", [&readings] { readings.smashed = HitsNow(); });
+    if (booth + 1 == kBoothCount) return; // the last smash wins
+    run.Wait([x, n = uint32_t(0)]() mutable {
+                 DriveAt(x, false);
+                 return ++n > kFramesThrough;
+             },
+             "through the booth", kFramesThrough + 2)
+        .Do("still counted once", [&readings] {
+            readings.through = HitsNow();
+            readings.playsOn = InPlay();
+        });
+}
+
 struct BoothMissionLoop : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -59,8 +97,9 @@
 } // namespace
 
 TEST_F(BoothMissionLoop, TheTruckSmashesTheThreeBoothsAndWins) {
-    int32_t targets = -1, hitsAfter = -1, blocksAfter = -1;
-    bool completed = false;
+    int32_t targets = -1, blocksAfter = -1;
+    bool completedBefore = true, completed = false;
+    BoothReadings readings[kBoothCount];
     OpenMainMenuSteps(run);
     // The driver's own starting status (as the character select starts it), with its truck.
     run.Do("the driver's truck", [] {
@@ -69,21 +108,11 @@
         }
     });
     OpenMissionMenuSteps(run, "mission menu");
+    run.Do("not yet completed", [&] { completedBefore = MissionMenuCarousel()->IsCompleted(kBoothsAt); });
     StartMissionSteps(run, kBoothsAt, [] { return InPlay(); }, "the booths' mission plays");
     run.Do("targets", [&] { targets = Booths()->GetTargetCount(); });
-    for (int32_t booth = 0; booth < 3; ++booth) {
-        const float x = kBoothsX[booth];
-        run.Do("to the booth", [x] { DriveAt(x, true); })
-            .Wait([booth, x] {
-                      DriveAt(x, false);
-                      return Hit(booth);
-                  },
-                  "smashed", 120);
-    }
-    run.Do("counted once", [&] {
-           if (GSTelephoneBoothMission* m = Booths()) hitsAfter = m->GetTargetsHit();
-       })
-        .Wait([] { return Booths() == nullptr || Booths()->GetStage() >= GSStagedState::WON; }, "won", 300)
+    for (int32_t booth = 0; booth < kBoothCount; ++booth) SmashSteps(run, booth, readings[booth]);
+    run.Wait([] { return Booths() == nullptr || Booths()->GetStage() >= GSStagedState::WON; }, "won", 300)
         .Wait([] { return Running(MissionMenu()) && MissionMenuCarousel() != nullptr; }, "back in the mission menu",
               2400)
         .Do("completed", [&] {
@@ -94,7 +123,15 @@
     EXPECT_EQ(RunApp(), 0);
     EXPECT_TRUE(run.Done()) << run.Failure();
     EXPECT_EQ(targets, 3) << "the three booths of the target archive";
-    EXPECT_EQ(hitsAfter, 3) << "each booth counts once";
+    for (int32_t booth = 0; booth < kBoothCount; ++booth) {
+        SCOPED_TRACE(testing::Message() << "booth " << booth);
+        EXPECT_EQ(readings[booth].before, booth) << "a booth counts only when it is smashed";
+        EXPECT_EQ(readings[booth].smashed, booth + 1) << "each booth counts once";
+        if (booth + 1 == kBoothCount) continue;
+        EXPECT_EQ(readings[booth].through, booth + 1) << "driving on through it counts no more";
+        EXPECT_TRUE(readings[booth].playsOn) << "the mission plays on until the last booth";
+    }
+    EXPECT_FALSE(completedBefore) << "the win marks the mission complete, not the new career";
     EXPECT_TRUE(completed);
     EXPECT_EQ(blocksAfter, 0) << "the block counts are at rest after the mission";
 }
